The rollback and re-key tests for encrypted databases compare table contents only through rowSummary. It covers the row count, the ids, the name lengths and the first 32 bytes of the first body. Bodies that come back wrong after ROLLBACK, ROLLBACK TO or a change of key can therefore go unnoticed. These tests should compare every name and body byte for byte, and a failure should say which row differs without dumping random bytes. Bodies longer than a database page should get the same check after a reopen, a rollback and a re-key.

The rollback test and the re-key test share one way of judging the data: they record rowSummary after fillRows and compare it again later. The value of these tests depends on how much of the table that string covers. Its comment in the fixture speaks of a hash of the names and bodies, but the query does less than that.

The query joins four parts: count(*), total(id), total(length(name) * id), and the first 64 characters of the concatenated hex of all bodies. Names count only by length. Two hex digits stand for one byte, so 64 characters are 32 bytes. The body of row 1 has 101 bytes, because fillRows writes 100 + i % 300 bytes for row i, so all 32 bytes come from row 1. No body after the first contributes anything.

The savepoint half of the rollback test shows the gap best. It runs UPDATE t SET body = randomblob(900) and then ROLLBACK TO s, and it leaves ids and names alone. The only part of the summary that this UPDATE can change is therefore the 32-byte prefix of row 1. The comment there says that undoing needs the saved image of many pages, yet the comparison looks at a piece of one row.

Take a fault in which row 1 is restored but rows 2 to 300 keep their new bodies. The summary still starts with 300:45150.0, the name part is the same and the prefix of row 1 is the same, so EXPECT_EQ passes. The integrity check does not help either, since a row with a valid 900-byte body is well formed. With a full comparison, row 2 should have 102 bytes and has 900, so the test fails and names row 2.

The re-key test has the same weakness. It fills 400 rows and walks through three changes of key, and its purpose is that every row survives each of them. If a later body came out with other bytes, the summary would not change. A name replaced by another of the same length would also pass.

The direct remedy is to read the whole table. I want a small Row struct with id, name and body, and a function allRows that selects them ordered by id. Both strings are built from sqlite3_column_blob and sqlite3_column_bytes. The length matters, because random bodies contain zero bytes and a conversion from a C string would stop at the first one.

I also consider strengthening rowSummary itself. It lives in a shared fixture header, and other tests probably rely on it, so I leave it alone. A longer summary string would have another drawback: on a mismatch, EXPECT_EQ would print both strings, which means hundreds of bodies in hex. A real hash would keep the output short but could not tell which row is wrong.

So the comparison gets its own function, expectSameRows. It checks the number of rows first, then goes through the rows both sides have and stops at the first difference. Ids, names and body lengths use ASSERT_EQ, because those values are short. The bodies go through ASSERT_TRUE on a plain string comparison, and the message gives the row and the first differing byte. std::mismatch is safe there, because the lengths have already been found equal.

Reading errors need care. If a step fails half-way, allRows would return only the rows before the damage. Two reads that stop at the same place would then agree and look like success. For that reason allRows expects SQLITE_DONE at the end and attaches sqlite3_errmsg. A failed prepare is caught by the same check, since rc is then an error code.

In both tests the full comparison can take the place of the summary without losing anything. Equal row lists imply equal counts, equal id sums, equal name lengths and equal body prefixes. Keeping both would only say the same thing twice. The comment in the re-key loop that speaks of the recorded summary has to speak of the recorded rows instead.

In the savepoint part I compare twice: once right after ROLLBACK TO s, while the transaction is still open, and once after COMMIT. The first comparison pins the undo itself, and the second pins what the commit leaves behind. With a single check at the end, a failure could not be placed on one side or the other. A short label passed to expectSameRows and shown through SCOPED_TRACE tells such calls apart, since the assertions themselves sit inside the helper.

One kind of data is still missing. fillRows never writes a body longer than 399 bytes, so with the default page size of 4096 no row spills onto overflow pages. Those pages hold little but content, so damage in them is just what structural checks can miss. A new test sets each body to randomblob(10000 + id * 700) for 40 rows. Row 1 then has 10700 bytes and row 40 has 38000 bytes, which needs at least ten pages.

That test compares after a reopen, after a rollback and after a re-key. The update it rolls back writes randomblob(length(body)), so every length stays the same and only the bytes differ. The cache is set to five pages, so the pager probably writes changed pages to the file before the rollback. I also assert 40 rows and the 38000 bytes of the last one up front, so that the comparisons cannot pass on an empty or short table.

All of this expects only what an encrypted connection already promises: a rollback restores the table, and a re-key keeps its rows. Nothing depends on the cipher or on the layout of the file. The cost is some memory for a second copy of the table. The long bodies add up to 974,000 bytes, which is small for a test. The only new includes are algorithm, for std::min and std::mismatch, and vector.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps its own count; glibc's counters stay empty.
@@ -55,6 +57,61 @@
 int rekey(sqlite3** db, const std::string& key)
 {
     return codecRekey(db, key.data(), static_cast<int>(key.size()));
+}
+
+// One row of table t with its whole name and body.
+struct Row
+{
+    sqlite3_int64 id;
+    std::string name;
+    std::string body;
+};
+
+// A column of the current row, taken by length because random bodies contain zero bytes.
+std::string columnBytes(sqlite3_stmt* stmt, int column)
+{
+    const void* data = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    // SQLite gives a null pointer for a value without bytes.
+    return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// Everything in table t. rowSummary looks at the lengths of the names and at the start of the first
+// body only; this is for tests in which any page may have come back wrong.
+std::vector<Row> allRows(sqlite3* db)
+{
+    std::vector<Row> rows;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT id, name, body FROM t ORDER BY id", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.push_back({sqlite3_column_int64(stmt, 0), columnBytes(stmt, 1), columnBytes(stmt, 2)});
+    }
+    // Two reads that stop at the same damaged page would otherwise agree on the rows before it.
+    EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Stops at the first row that differs and names it, instead of printing tables of random bytes.
+// `when` tells the calls of one test apart.
+void expectSameRows(const std::vector<Row>& expected, const std::vector<Row>& actual, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.size(), actual.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const Row& want = expected[i];
+        const Row& got = actual[i];
+        ASSERT_EQ(want.id, got.id) << "at position " << i;
+        ASSERT_EQ(want.name, got.name) << "in row " << want.id;
+        ASSERT_EQ(want.body.size(), got.body.size()) << "body of row " << want.id;
+        ASSERT_TRUE(want.body == got.body)
+            << "body of row " << want.id << " first differs at byte "
+            << std::mismatch(want.body.begin(), want.body.end(), got.body.begin()).first - want.body.begin();
+    }
 }
 
 } // namespace
@@ -137,7 +194,7 @@
     const std::string path = dir / "rekey.db";
     sqlite3* db = openDb(path, "");
     fillRows(db, 400);
-    const std::string summary = rowSummary(db);
+    const std::vector<Row> rows = allRows(db);
 
     // One re-key: the key to change to, and the key the file had before, which must stop working.
     // Each oldKey has to equal the key of the step before it.
@@ -153,10 +210,10 @@
         ASSERT_EQ(SQLITE_OK, rekey(&db, step.key)) << sqlite3_errmsg(db);
         const bool keyed = *step.key != 0;
         EXPECT_EQ(keyed, codecIsEncrypted(db));
-        EXPECT_EQ(summary, rowSummary(db));
+        expectSameRows(rows, allRows(db), "on the re-keyed connection");
         // The replaced connection writes on.
         mustExec(db, "INSERT INTO t(name) VALUES('after rekey')");
-        // Removing the row again brings the table back to the recorded summary, which the second
+        // Removing the row again brings the table back to the recorded rows, which the second
         // connection below and the next step compare against.
         mustExec(db, "DELETE FROM t WHERE name = 'after rekey'");
 
@@ -169,7 +226,7 @@
         // A second connection proves that the change is in the file and not just in the state of
         // the one that was re-keyed.
         sqlite3* again = openDb(path, step.key);
-        EXPECT_EQ(summary, rowSummary(again));
+        expectSameRows(rows, allRows(again), "on a second connection");
         sqlite3_close(again);
     }
     sqlite3_close(db);
@@ -259,7 +316,7 @@
     const std::string path = dir / "rollback.db";
     sqlite3* db = openDb(path, "k");
     fillRows(db, 300);
-    const std::string summary = rowSummary(db);
+    const std::vector<Row> rows = allRows(db);
 
     // A small cache makes the pager write changed pages before the commit.
     mustExec(db, "PRAGMA cache_size=5");
@@ -273,7 +330,7 @@
     EXPECT_GT(journal.size(), 4096u);
     EXPECT_FALSE(contains(journal, "secret-row"));
     mustExec(db, "ROLLBACK");
-    EXPECT_EQ(summary, rowSummary(db));
+    expectSameRows(rows, allRows(db), "after ROLLBACK");
 
     // Statement journals spill into temporary files beyond 64 KiB.
     mustExec(db, "BEGIN");
@@ -282,11 +339,47 @@
     // one.
     mustExec(db, "UPDATE t SET body = randomblob(900)");
     mustExec(db, "ROLLBACK TO s");
+    // The update touched nothing but bodies, so only their bytes can show whether each page was
+    // restored. Compared here as well as after the commit, to tell a bad undo from a bad commit.
+    expectSameRows(rows, allRows(db), "after ROLLBACK TO");
     // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it before the
     // outer transaction commits.
     mustExec(db, "RELEASE s");
     mustExec(db, "COMMIT");
-    EXPECT_EQ(summary, rowSummary(db));
+    expectSameRows(rows, allRows(db), "after COMMIT");
+    EXPECT_EQ("ok", queryText(db, "PRAGMA integrity_check"));
+    sqlite3_close(db);
+}
+
+TEST(EncryptedDatabase, BodiesLongerThanAPageKeepEveryByte)
+{
+    TempDir dir;
+    const std::string path = dir / "long.db";
+    sqlite3* db = openDb(path, "k");
+    fillRows(db, 40);
+    // fillRows writes at most 399 bytes per body, which fit into a page. These have 10,700 to
+    // 38,000 bytes and continue on overflow pages, which hold content and little that an integrity
+    // check could find wrong.
+    mustExec(db, "UPDATE t SET body = randomblob(10000 + id * 700)");
+    const std::vector<Row> rows = allRows(db);
+    // Guards the comparisons below against passing on an empty or short table.
+    ASSERT_EQ(40u, rows.size());
+    ASSERT_EQ(38000u, rows.back().body.size());
+    sqlite3_close(db);
+
+    db = openDb(path, "k");
+    expectSameRows(rows, allRows(db), "after reopening");
+
+    // The new bodies have the lengths of the old ones, so that only their bytes tell whether the
+    // rollback restored them.
+    mustExec(db, "PRAGMA cache_size=5");
+    mustExec(db, "BEGIN");
+    mustExec(db, "UPDATE t SET body = randomblob(length(body))");
+    mustExec(db, "ROLLBACK");
+    expectSameRows(rows, allRows(db), "after ROLLBACK");
+
+    ASSERT_EQ(SQLITE_OK, rekey(&db, "other key")) << sqlite3_errmsg(db);
+    expectSameRows(rows, allRows(db), "after the re-key");
     EXPECT_EQ("ok", queryText(db, "PRAGMA integrity_check"));
     sqlite3_close(db);
 }
